The per-line checks in the generated-program tests do far more work than their comparisons need. Both loops build a description of the line even when its checks pass, the number and jump readers copy parts of the line into new strings, and the renumbering test reads the same input jumps again for each settings entry. Make these loops cheap for lines that pass, so that the program can stay large without slowing the suite. Keep every check as strict as it is. A failed check must still name the line number, the input line and the output line, though this may appear in the check's own message instead of in the trace.

The cost sits in two loops that visit every line of the generated program. In the renumbering test the program has 4000 lines and the loop runs once per `settings` entry, so anything done per line is done 4000 times for each entry. The comparisons themselves are small: one string and one number per line. Most of what surrounds them is text built for a failure that normally does not happen, or copies made only so that a helper can return part of a string.

The clearest waste is the `SCOPED_TRACE` at the top of both loops. It takes a `testing::Message`, which is a string stream, and both the stream and the resulting trace text are built when the statement executes, not when a check fails. A line that passes therefore pays for formatting its number, its input text and its output text, and the result is dropped at the end of the iteration.

googletest evaluates whatever is streamed into an `EXPECT_EQ` or `EXPECT_TRUE` only on the failing branch of the macro. I therefore put the same wording into a small function, `DescribeLine`, and stream its result into each check in those loops. A passing line then never calls it. A failing one still reports, for example, "line 7: N41 G01 X5 -> N142 G01 X5". What moves is where it appears: in the message of the check itself rather than in the trace section below it. The outer trace with start, step and max stays as it is, because it runs once per settings entry.

The second source of work is copying in the helpers. `LeadingNumber` takes a `const std::string&` and writes the rest of the line into a `std::string`, so each call copies nearly the whole line. The callers only look at that rest or drop its first character or its leading spaces. A `std::string_view` is sufficient for that, and dropping the leading space becomes `remove_prefix(1)` instead of an `erase` that shifts the remaining characters.

Views bring a lifetime question, so I check what each one points into. `bodies` refers to strings in `out`, which is a const vector declared earlier in the same iteration and therefore outlives it. The views of the input refer to `program`, which is const and lives for the whole test. No call passes a temporary string to `LeadingNumber`. I still state in its comment that the rest points into the line, because a later caller could get this wrong.

`remove_prefix(1)` on an empty view is undefined, whereas `erase(0, 1)` on an empty string is harmless, so this replacement needs care. For the output, the `ASSERT_EQ` on the first character has already established that a space is there. For the input, the prefix is removed only when `oldNo` is not negative, and such a line should always have a space after its digits, since that is the form the generator gives a numbered line. In the stripping test I test for an empty view before each removal, because a numbered line may hold nothing after its word but spaces.

`ViewJump` copies the line into `marked`, and when it finds a jump it builds a second string with the digits replaced by `#`. It then walks that string to drop the spaces. The final shape can be written directly: the part before the digits, a `#`, then the part after them, skipping spaces on the way. For "G01 X5 GOTO 81 M99" the present code makes "G01 X5 GOTO # M99" as an intermediate, then returns target 81 and the shape "G01X5GOTO#M99". The new code returns the same two values without the intermediate. Reserving `line.size()` characters is sufficient, because the `#` always stands for at least one digit.

A line without a jump takes the other path. For " (NOTE)" the keyword search fails, the target stays `kNoJump`, and the shape is "(NOTE)" both before and after. If the keyword is present but no digit follows it, the prefix is not consumed, so the whole line goes through the final `append` once, as it goes through `marked` today.

I keep `std::stoll` for the digits, wrapped around a `std::string` of just those digits. `std::from_chars` would avoid that string, but it reports an overflow through an error code, and the helpers would then need a rule for a number that does not fit. Today `stoll` throws and the test fails loudly, which is the behaviour I want from a garbled output. The strings are a few digits long, so common library implementations hold them without a heap allocation.

The renumbering loop also recomputes `before` for every settings entry, although the input does not depend on the settings. I compute those views once, right after `input`, and index them in the loop. For the expected target, the code asks `newOf.count` and then looks the same key up again with `operator[]`. A single `find` answers both questions, and it cannot insert an entry by accident. I leave `newOf` a `std::map`, since replacing the container would be a separate decision with a smaller effect than the formatting.

In the stripping test the expected text for a dropped word is a nested conditional that may search for the first non-space twice and then copies the tail. I start instead from a view of the input text, and for a numbered line I move past the word and its spaces. An input of "N41  (NOTE)" still expects "(NOTE)", and an unnumbered " (NOTE)" still expects its leading space. This is needed only when the output carries no number, so it can move into that branch.

The existing assertions are what has to pin this down, and they keep their operands and their strictness: the shape comparison, the three target cases, the check that a remaining number is a jump target, and the two whole-line comparisons. I add no timing check, because it would depend on the machine. It is still worth breaking one expectation by hand, to confirm that the description appears with the failure. I have not measured the gain, but the work that disappears is plain from the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextEdit.h"
@@ -94,9 +95,13 @@
   std::string shape;
 };
 
-JumpView ViewJump(const std::string& line) {
+JumpView ViewJump(std::string_view line) {
   JumpView view;
-  std::string marked = line;
+  view.shape.reserve(line.size());  // the '#' stands for at least one digit
+  const auto append = [&view](std::string_view part) {
+    for (char c : part)
+      if (c != ' ') view.shape += c;
+  };
   const std::size_t keyword = line.find("GOTO");
   if (keyword != std::string::npos) {
     std::size_t d = keyword + 4;
@@ -104,17 +109,19 @@
     std::size_t e = d;
     while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
     if (e > d) {
-      view.target = std::stoll(line.substr(d, e - d));
-      marked = line.substr(0, d) + "#" + line.substr(e);
-    }
-  }
-  for (char c : marked)
-    if (c != ' ') view.shape += c;
+      view.target = std::stoll(std::string(line.substr(d, e - d)));
+      append(line.substr(0, d));
+      view.shape += '#';
+      line.remove_prefix(e);
+    }
+  }
+  append(line);
   return view;
 }
 
 // Splits "N<digits> rest" into the number and the rest; -1 without a word.
-long long LeadingNumber(const std::string& line, std::string* rest) {
+// The rest points into the characters of `line`, which must outlive it.
+long long LeadingNumber(std::string_view line, std::string_view* rest) {
   if (line.size() < 2 || line[0] != 'N' || line[1] < '0' || line[1] > '9') {
     *rest = line;
     return -1;
@@ -122,7 +129,14 @@
   std::size_t e = 1;
   while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
   *rest = line.substr(e);
-  return std::stoll(line.substr(1, e - 1));
+  return std::stoll(std::string(line.substr(1, e - 1)));
+}
+
+// Names line i (from 0) with its text before and after. Stream it into a
+// check, which evaluates it only on failure; a SCOPED_TRACE would build it
+// for each of the thousands of lines that pass.
+std::string DescribeLine(std::size_t i, const GeneratedLine& before, const std::string& after) {
+  return "line " + std::to_string(i + 1) + ": " + before.text + " -> " + after;
 }
 
 TEST(GeneratedProgramTest, RenumberedJumpsNameTheNewNumbersOfTheirLines) {
@@ -136,6 +150,15 @@
   };
   const std::vector<GeneratedLine> program = GenerateProgram(4000, 20240611u);
   const Text input = Join(program);
+  // The jumps of the input, read once: they do not depend on the settings.
+  std::vector<JumpView> before;
+  before.reserve(program.size());
+  for (const GeneratedLine& line : program) {
+    std::string_view body;
+    LeadingNumber(line.text, &body);
+    if (line.oldNo >= 0) body.remove_prefix(1);  // the word's space
+    before.push_back(ViewJump(body));
+  }
   for (const Settings& s : settings) {
     SCOPED_TRACE(testing::Message() << "start " << s.start << " step " << s.step << " max " << s.max);
     CTextEdit edit;
@@ -149,30 +172,26 @@
 
     // Every line got the next number of the sequence; remember old to new.
     std::map<long long, long long> newOf;
-    std::vector<std::string> bodies(out.size());
+    std::vector<std::string_view> bodies(out.size());  // into the lines of `out`
     long long expected = s.start;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const long long written = LeadingNumber(out[i], &bodies[i]);
       ASSERT_EQ(written, expected) << "line " << i + 1 << ": " << out[i];
       ASSERT_EQ(bodies[i].substr(0, 1), " ");
-      bodies[i].erase(0, 1);
+      bodies[i].remove_prefix(1);
       if (program[i].oldNo >= 0) newOf[program[i].oldNo] = written;
       expected = expected + s.step > s.max ? s.start : expected + s.step;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << program[i].text << " -> " << out[i]);
-      std::string inputBody;
-      LeadingNumber(program[i].text, &inputBody);
-      if (program[i].oldNo >= 0) inputBody.erase(0, 1);  // the word's space
-      const JumpView before = ViewJump(inputBody);
       const JumpView after = ViewJump(bodies[i]);
-      EXPECT_EQ(after.shape, before.shape);
+      EXPECT_EQ(after.shape, before[i].shape) << DescribeLine(i, program[i], out[i]);
       if (program[i].target == kNoJump) {
-        EXPECT_EQ(after.target, kNoJump);
-      } else if (newOf.count(program[i].target)) {
-        EXPECT_EQ(after.target, newOf[program[i].target]);
+        EXPECT_EQ(after.target, kNoJump) << DescribeLine(i, program[i], out[i]);
+      } else if (const auto found = newOf.find(program[i].target); found != newOf.end()) {
+        EXPECT_EQ(after.target, found->second) << DescribeLine(i, program[i], out[i]);
       } else {
-        EXPECT_EQ(after.target, program[i].target);  // no such line: unchanged
+        // No such line: unchanged.
+        EXPECT_EQ(after.target, program[i].target) << DescribeLine(i, program[i], out[i]);
       }
     }
   }
@@ -190,24 +209,24 @@
 
   std::set<long long> carried;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << program[i].text << " -> " << out[i]);
-    std::string rest;
+    std::string_view rest;
     const long long number = LeadingNumber(out[i], &rest);
     if (number >= 0) {
-      EXPECT_TRUE(targets.count(static_cast<int>(number))) << "a number no jump names is left";
+      EXPECT_TRUE(targets.count(static_cast<int>(number)))
+          << "a number no jump names is left; " << DescribeLine(i, program[i], out[i]);
       carried.insert(number);
     }
     // The rest of every line is untouched, jumps included.
-    std::string inputRest;
-    LeadingNumber(program[i].text, &inputRest);
     if (number >= 0) {
-      EXPECT_EQ(out[i], program[i].text);
+      EXPECT_EQ(out[i], program[i].text) << DescribeLine(i, program[i], out[i]);
     } else {
-      // A dropped word takes every space after its digits with it.
-      EXPECT_EQ(out[i], program[i].oldNo >= 0 ? inputRest.substr(inputRest.find_first_not_of(' ') == std::string::npos
-                                                                     ? inputRest.size()
-                                                                     : inputRest.find_first_not_of(' '))
-                                              : program[i].text);
+      std::string_view wanted = program[i].text;
+      if (program[i].oldNo >= 0) {
+        // A dropped word takes every space after its digits with it.
+        LeadingNumber(program[i].text, &wanted);
+        while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
+      }
+      EXPECT_EQ(out[i], wanted) << DescribeLine(i, program[i], out[i]);
     }
   }
   int landing = 0;
